Edit › Delete item can be given by the Delete key, by Ctrl+D and by its toolbar button, but the window tests do not cover these evenly. Taking a running match off court is tested with the Delete key alone, deleting the club on its card with Ctrl+D alone, and the button is never pressed. Run both cases through all three ways. Also cover that Delete item leaves a match still waiting for a court alone, and that answering No keeps the club and its player. A broken connection in one way should fail its own named case.

The window offers one command, Edit › Delete item, in several ways, and each way reaches the command by its own wiring. The Delete key arrives as a key event in the table, Ctrl+D goes through the shortcut of an action, and the toolbar button is an action that must be triggered. A mistake in one of these connections leaves the other two working, so a test that uses one way says little about the rest.

The present tests are split along exactly that line. `deleteKeyTakesARunningMatchOffCourt` selects the court cell of row 1, sends `Qt::Key_Delete` to the table and expects the match to be in state `kWaiting`. The club card case sends `Qt::Key_D` with `Qt::ControlModifier` and expects one club and no player to remain. Neither case tries the way the other one uses, and `DeleteButton()` only looks the button's action up.

I want the way of giving the command to be test data. Qt Test already has the means: a `_data` slot fills a table, and the test function runs once per row. Each row has a name, so a failure says at once whether the key, the shortcut or the button is at fault. A loop inside one test function would stop at the first failure and hide the state of the other ways.

The rows are the same for several tests, so they belong in one helper, `AddDeleteWays`, which adds the column `way` and the rows "key", "shortcut" and "button". I keep the column an `int` filled from a plain enum. A column of a type of its own may need a metatype declaration, depending on the Qt version, and that would be more machinery than three values deserve.

Carrying out a way belongs in `Window`, next to `DeleteButton()`, because it needs the frame's table and its action. `DeleteItem(way)` sends the key, sends the shortcut or triggers the action, and then lets the queued calls run with `Settle()`. It asks the frame for its table at the time of the call, so a test that gives the command twice does not hold on to a table from before the first time.

I considered calling `RunCommand(kDeleteItem)` as a fourth way, but it adds no input path: it enters the window behind the very connections that these tests are meant to check. Triggering the action is a compromise as well, since it is not a mouse click on the toolbar. A real click would depend on the toolbar's layout and on whether the button fits the window's width, which has nothing to do with deleting.

The tests also need to put the current cell somewhere first. `SelectCell` focuses the table, sets the current index and settles. The settling matters more here than it does for the Delete key alone: the shortcut and the button depend on the enabled state of an action, and that state has to have followed the current cell. The running-match case therefore checks `DeleteButton()->isEnabled()` in addition to `IsCommandEnabled(kDeleteItem)` before it gives the command.

The shortcut brings one more condition. Qt matches shortcuts against the active window, so an exposed window is not a firm enough starting point. The tests that run through the three ways wait with `qWaitForWindowActive`. That is a stronger condition than the `qWaitForWindowExposed` that the running-match case uses today, so it takes nothing away from the test.

For the running match, take the row "button". Today no such run exists: the only input is the Delete key, and a button whose trigger does nothing would go unnoticed. With the rows in place, the test selects row 1, triggers the action and expects `m->state` to be `kWaiting`; a dead button leaves it at `kMatchRunning` and the row "button" fails. The check that no message appears stays, and I add that none of the running rows still shows the match. I do not fix how many matches are running, because that depends on the number of courts, which this test does not set.

The opposite case is worth the same three rows. With `SetCourtNumbering(2)` the leader gives out the courts, so a draw of four players leaves two matches ready and none running. On the first ready row the command must be disabled, and giving it anyway must change nothing: the match keeps its state, `readyCount()` stays 2 and `runningCount()` stays 0. The key is the interesting row here, because a key event reaches the table whatever the state of any action.

A test that only expects nothing to happen can pass because the input never arrived. So the same test goes on: it stores court "1" for that match, which makes `runningCount()` 1, selects row 1 and gives the command again in the same way. Now the counts must return to 0 running and 2 ready. This shows that the earlier silence came from the ready row and not from a missed key or a dead button.

For the club card the gap is the answer as well as the way. The present case queues `Answer::Yes`, so nothing checks that the question can still save the club. The new case starts with clubs "Alpha" and "Beta" and a player in "Beta", answers No first, and expects one question, "Beta" still in `VereinListe`, one player and the club card still shown. It then answers Yes to the same command and expects a second question, only "Alpha" left and no player. Giving the command twice also shows that a refused deletion leaves the way usable.

The existing club card case keeps its own subject, the selection dialog opening at the record shown, and its checks after the deletion. It only goes through `DeleteItem(kDeleteShortcut)` now, so the key combination is written in one place. The input is the same Ctrl+D followed by the same `Settle()`, and its results, one club and no players, are unchanged.

One visible name changes: `deleteKeyTakesARunningMatchOffCourt` becomes `deleteItemTakesARunningMatchOffCourt`, since the old name would be false for two of its three rows. Anyone who picks that test by name on the command line has to use the new one. The opening comment of the file speaks of the Delete key alone, so it should name all three ways too. The program itself needs no change, because the tests rest on behaviour that it is already meant to have.

@@ -1,5 +1,6 @@
 // The main window while the leader works in its tables: a result whose message box runs while
-// the plan draws its next round under the open editor, the Delete key, the toolbar following
+// the plan draws its next round under the open editor, Delete item given by its key, its
+// shortcut and its toolbar button, the toolbar following
 // the current cell however it was reached, the selection dialogs opening at the record shown,
 // the shown view following every command, and the save reminder waiting for a busy user.
 #include <QApplication>
@@ -26,6 +27,17 @@
 
 constexpr int kDeleteItem = Cmd::ItemDelete;  // Edit › Delete item
 
+// The ways a user gives Delete item to the table.
+enum DeleteWay { kDeleteKey, kDeleteShortcut, kDeleteButton };
+
+// The data of a test that runs once for each of them: the column "way".
+void AddDeleteWays() {
+  QTest::addColumn<int>("way");
+  QTest::newRow("key") << static_cast<int>(kDeleteKey);
+  QTest::newRow("shortcut") << static_cast<int>(kDeleteShortcut);
+  QTest::newRow("button") << static_cast<int>(kDeleteButton);
+}
+
 void Start(Session& s, Diszi& d) {
   DisziInfo info;
   QVERIFY(!PrepareStart(s.doc, d, &info));
@@ -61,6 +73,28 @@
   }
   QAction* DeleteButton() const {
     return frame.findChild<QAction*>(QStringLiteral("button%1").arg(kDeleteItem));
+  }
+  // Makes (row, col) the current cell of the focused table.
+  void SelectCell(int row, int col) {
+    SheetTable* table = frame.table();
+    table->setFocus();
+    table->setCurrentIndex(table->model()->index(row, col));
+    Settle();
+  }
+  // Gives Delete item in one of the ways of DeleteWay.
+  void DeleteItem(int way) {
+    switch (way) {
+      case kDeleteKey:
+        QTest::keyClick(frame.table(), Qt::Key_Delete);
+        break;
+      case kDeleteShortcut:
+        QTest::keyClick(frame.table(), Qt::Key_D, Qt::ControlModifier);
+        break;
+      case kDeleteButton:
+        DeleteButton()->trigger();
+        break;
+    }
+    Settle();
   }
   SplitFrame frame;
 };
@@ -154,23 +188,28 @@
     QVERIFY(list->MatchAt(1) != m);
   }
 
-  void deleteKeyTakesARunningMatchOffCourt() {
+  // Delete item reaches the match list by key, shortcut and toolbar button alike.
+  void deleteItemTakesARunningMatchOffCourt_data() { AddDeleteWays(); }
+  void deleteItemTakesARunningMatchOffCourt() {
+    QFETCH(int, way);
     Session s;
     Diszi* d = s.AddStartable("Swiss", 4, kSwiss);
     Start(s, *d);
     Window w(s);
-    QVERIFY(QTest::qWaitForWindowExposed(&w.frame));
+    QVERIFY(QTest::qWaitForWindowActive(&w.frame));
     w.ShowMatches(d);
-    SheetTable* table = w.frame.table();
-    table->setFocus();
-    table->setCurrentIndex(table->model()->index(1, GridSpiel::courtCol));
-    Spiel* m = table->view()->SelectedItem().match();
+    w.SelectCell(1, GridSpiel::courtCol);
+    Spiel* m = w.frame.table()->view()->SelectedItem().match();
     QVERIFY(m && m->state == kMatchRunning);
     QVERIFY(w.frame.IsCommandEnabled(kDeleteItem));
-    QTest::keyClick(table, Qt::Key_Delete);
-    Settle();
+    QVERIFY(w.DeleteButton()->isEnabled());
+    w.DeleteItem(way);
     QCOMPARE(m->state, static_cast<int>(kWaiting));
     QVERIFY(s.prompter.messages.empty());
+    // The list shown no longer has the match among the running ones.
+    auto* list = dynamic_cast<GridSpiel*>(w.frame.currentGridView());
+    QVERIFY(list);
+    for (int row = 1; row <= list->runningCount(); ++row) QVERIFY(list->MatchAt(row) != m);
   }
 
   // The toolbar's Delete item button sees the current cell the same way whether the mouse or
@@ -214,6 +253,42 @@
     QVERIFY(w.DeleteButton()->isEnabled());
   }
 
+  // A match that still waits for its court has nothing to delete; once it is on a court, the
+  // same key, shortcut or button takes it off again.
+  void deleteItemLeavesAReadyMatchAlone_data() { AddDeleteWays(); }
+  void deleteItemLeavesAReadyMatchAlone() {
+    QFETCH(int, way);
+    Session s;
+    s.app.SetCourtNumbering(2);  // the leader gives the courts: matches wait in the list
+    Diszi* d = s.AddStartable("Elim", 4, kElimination);
+    Start(s, *d);
+    Window w(s);
+    QVERIFY(QTest::qWaitForWindowActive(&w.frame));
+    w.ShowMatches(d);
+    auto* list = dynamic_cast<GridSpiel*>(w.frame.currentGridView());
+    QVERIFY(list);
+    QCOMPARE(list->readyCount(), 2);
+    const int readyRow = list->readyHeaderRow() + 1;
+    Spiel* m = list->MatchAt(readyRow);
+    QVERIFY(m);
+    const int state = m->state;
+
+    w.SelectCell(readyRow, GridSpiel::courtCol);
+    QVERIFY(!w.frame.IsCommandEnabled(kDeleteItem));
+    w.DeleteItem(way);
+    QCOMPARE(m->state, state);
+    QCOMPARE(list->readyCount(), 2);
+    QCOMPARE(list->runningCount(), 0);
+
+    QVERIFY(!list->StoreCell(readyRow, GridSpiel::courtCol, "1"));
+    w.frame.AfterChange();
+    QCOMPARE(list->runningCount(), 1);
+    w.SelectCell(1, GridSpiel::courtCol);
+    w.DeleteItem(way);
+    QCOMPARE(list->runningCount(), 0);
+    QCOMPARE(list->readyCount(), 2);
+  }
+
   // The club card deletes its club; the menus' selection dialogs open at the record shown.
   void clubCardDeletesItsClubAndMenusOpenAtTheRecordShown() {
     Session s;
@@ -235,8 +310,37 @@
     QVERIFY(w.frame.IsCommandEnabled(kDeleteItem));
     QVERIFY(w.DeleteButton()->isEnabled());
     s.prompter.answers = {Answer::Yes};
-    QTest::keyClick(w.frame.table(), Qt::Key_D, Qt::ControlModifier);
-    Settle();
+    w.DeleteItem(kDeleteShortcut);
+    QCOMPARE(s.doc.VereinListe.size(), std::size_t{1});
+    QCOMPARE(s.doc.VereinListe.head(), a);
+    QCOMPARE(s.doc.SpielerListe.size(), std::size_t{0});
+  }
+
+  // Delete item on the club card asks first: No keeps the club and its player, Yes deletes both.
+  void deleteItemAsksBeforeTheClubGoes_data() { AddDeleteWays(); }
+  void deleteItemAsksBeforeTheClubGoes() {
+    QFETCH(int, way);
+    Session s;
+    Verein* a = s.AddClub("Alpha");
+    Verein* b = s.AddClub("Beta");
+    s.AddPlayer("Player 1", b);
+    Window w(s);
+    QVERIFY(QTest::qWaitForWindowActive(&w.frame));
+    NavigationTree& m = w.frame.tree()->model();
+    w.frame.tree()->SelectNode(m.FindChild(m.clubsItem, TreeActionKind::Verein, b));
+    w.frame.ActivatePane(1);
+    QVERIFY(w.DeleteButton()->isEnabled());
+
+    s.prompter.answers = {Answer::No};
+    w.DeleteItem(way);
+    QCOMPARE(s.prompter.questions.size(), std::size_t{1});
+    QVERIFY(s.doc.VereinListe.Contains(b));
+    QCOMPARE(s.doc.SpielerListe.size(), std::size_t{1});
+    QVERIFY(dynamic_cast<GridClub*>(w.frame.currentGridView()));
+
+    s.prompter.answers = {Answer::Yes};
+    w.DeleteItem(way);
+    QCOMPARE(s.prompter.questions.size(), std::size_t{2});
     QCOMPARE(s.doc.VereinListe.size(), std::size_t{1});
     QCOMPARE(s.doc.VereinListe.head(), a);
     QCOMPARE(s.doc.SpielerListe.size(), std::size_t{0});
